The test that canvases follow screen and camera changes barely notices a stale layout in its camera resize case, because the new screen has nearly the same shape as the old one. It also has no case for a change of the camera's view size. Both should fail clearly when the canvas does not follow.

The camera resize row goes from the 750 x 1334 starting screen to 1080 x 1920, and these two sizes have almost the same aspect ratio. A camera mode canvas is scaled to fill the camera's view height, and the view height does not depend on the pixel count. The old layout therefore still nearly fits the new screen. The expected canvas position of (3, -2, -110) cannot help either, because a resize does not move a canvas that sits in front of its camera.

With the default orthographicSize of 6.67, a stale canvas is 7.5 x 13.34 world units. On 1080 x 1920 one world unit is about 143.93 pixels, so the stale upper-right corner lands at about (1079.73, 1920) against the expected (1080, 1920). Only x differs, by roughly 0.27 pixels, and the tolerance is 0.05. The row does catch the fault, but a slightly looser tolerance would hide it. On 1125 x 1334 one unit is 100 pixels, so the stale corner is at 562.5 + 375 = 937.5 while the correct one is at 1125.

The canvas also depends on orthographicSize, which the layout inputs in Canvas include, so halving it deserves its own row. At 3.335 a unit covers 200 pixels, which puts the stale corner at (1125, 2001). A canvas that follows shrinks with the view and stays on the screen corner at (750, 1334), with its position unchanged. Tightening the tolerance instead would only bring the check closer to float error, and it would leave this dependency untested.

I also want the table to guard itself, so that a later row cannot be this weak again. Before the frame runs, the corner must be more than one pixel away from where the row expects it. This needs the event camera before Frame, which is safe because no row replaces the camera. The guard assumes that reading corners does not trigger a layout, which fits the documented rule that layout is refreshed before input is delivered. A future row that changes only the plane distance would not suit the guard, because an orthographic view shows the corner at the same pixel either way.

@@ -141,10 +141,17 @@
          [](World& w) { w.rt.GetScreen().SetSize(1080, 1920); },
          {1080, 1920},
          {540, 960, 0}},
+        // The aspect has to change clearly from 750 x 1334: the canvas fills the view height, so on a
+        // screen of nearly the same shape even a stale canvas would almost reach the corner.
         {"camera resize",
          RenderMode::ScreenSpaceCamera,
-         [](World& w) { w.rt.GetScreen().SetSize(1080, 1920); },
-         {1080, 1920},
+         [](World& w) { w.rt.GetScreen().SetSize(1125, 1334); },
+         {1125, 1334},
+         {3, -2, -110}},
+        {"camera view halved",
+         RenderMode::ScreenSpaceCamera,
+         [](World& w) { w.cam->orthographicSize = 3.335f; },
+         {750, 1334},
          {3, -2, -110}},
         {"camera moved",
          RenderMode::ScreenSpaceCamera,
@@ -168,8 +175,11 @@
         // The change only alters the screen or the camera. No layout is requested here, so the
         // frame below has to pick it up.
         c.change(world);
+        const Camera* ec = world.canvas->EventCamera();
+        // Until then the corner is visibly off, so a row cannot pass with the old layout.
+        Vec2 stale = Canvas::WorldToScreenPoint(ec, corner->Transform().WorldCorners()[2]);
+        EXPECT_GT((stale - c.cornerScreen).Length(), 1.0f);
         world.rt.Frame(0.016f);
-        const Camera* ec = world.canvas->EventCamera();
         ExpectNear(Canvas::WorldToScreenPoint(ec, corner->Transform().WorldCorners()[2]), c.cornerScreen,
                    0.05f);
         ExpectNear(world.CanvasObject().Transform().Position(), c.canvasPosition);
